Several spectrum tests run only on the kernel that happens to be active: the sine on a bin, the sine between two bins, the mean in bin 0, the zero channel under Hamming, and the untouched samples. On a processor that offers several kernels, the others skip these checks. They should hold on every kernel the processor can run, and a failure should name the kernel. No test should leave another kernel active behind it, even when it stops early. We also need proof that Spectrum and Amplitudes really go through the active kernel, because otherwise the per-kernel tests prove little.

The program has up to three kernels on x86-64: base, avx2 and avx512. Fft::Noyaux() gives the ones the processor can run, fastest first, and Fft::NoyauActif() is a reference to the pointer that Spectrum uses. The random-signal test, the test on the place of the arrays and the Amplitudes test already loop over the kernels. The sine tests, the bin 0 test, the zero-channel test and the test that the samples are kept simply call Spectre, so they run on whatever is active.

On a machine with AVX-512 this means that UnSinusSurUneRaieLitSonAmplitude transforms its sine once per window and count, with avx512. The value 0.54 * h at bin 100 under Hamming, or 0.934516 at bins 99 and 101 under the flat top, is never checked there for avx2 or base. A machine with AVX2 but without AVX-512 checks avx2 instead, and again leaves base out. What the suite covers therefore depends on the processor it runs on.

The random-signal comparison does cover all kernels, so a gross error would already show. However, it uses dense noise and a tolerance relative to the largest bin. The special inputs are a different matter. A channel of zeros asks for a Hamming correction of exactly 1.0 and amplitudes of exactly 0.0, and each kernel computes that correction in its own compiled loops. That is the sort of edge where one kernel can differ from another.

The second weakness is how the active kernel is put back. The local Noyaux() copies the list and reverses it, so that the kernel Spectrum picked comes last and stays active when a loop ends. This works only if the loop reaches its end. The bin 0 test and the zero-channel test use ASSERT_LT and ASSERT_EQ, which return from the test function at once. If I put the same kind of loop around them, a fatal failure on base would leave base active for the tests that follow, until another such loop reaches its end.

That would matter beyond the failing test, because LePlusRapideQueLeProcesseurOffreEstActifEtLeGeneriqueToujoursLa probably checks which kernel is active. One real failure could then cause a second, misleading one, particularly when the tests run in another order. So the restoration has to be tied to scope and not to the order of the loop.

I therefore introduce a small class, NoyauEssaye. Its constructor remembers the active kernel, makes the given one active and opens a testing::ScopedTrace with the kernel's nom. Its destructor puts the remembered kernel back. Each loop body begins with one such object, so leaving the iteration in any way restores the state. With that in place the reversed copy has no purpose, and the loops go straight over Fft::Noyaux().

The obvious alternative is a GoogleTest suite parametrised by kernel. It would give each kernel its own test name, but the random-signal test computes SpectreDirect, a direct transform over up to 8192 samples and 4096 bins, for each of its nine cases. Today that reference is computed once per case and shared by all kernels. A parametrised test would compute it again for each kernel, or would need a cache. Plain loops keep the sharing, and they also keep the current test names.

Another option is a helper that takes a lambda and calls it for each kernel. Two of these tests unpack their cases with structured bindings such as [fenetre, count], and not every compiler in use accepts capturing those in a lambda. A scoped object inside an ordinary for loop avoids the question. It has one consequence: after an ASSERT fails, the remaining kernels are not tried in that test. I accept this, since the trace names the kernel that failed.

Since the scoped object names the kernel, the existing traces that spell out noyau->nom would say it twice. In the random-signal test the trace for the window and the count moves outside the kernel loop, because neither changes inside it. In the test on the place of the arrays the inner trace keeps the window and the offset only. A failure message still carries all the same information.

Inputs that do not depend on the kernel are built once, outside the loop. In the bin 0 test the sine is now a named x, computed once per case, where before it was a temporary in the call to Spectre. For the case with count 3000 and decalage 2.5, the present lines check re[0] against 2.5 once. With the new loop they check it on avx512, avx2 and base in turn on a machine that has all three, with the same tolerance of 1e-9.

All of these loops rest on one assumption: that assigning NoyauActif() really changes what Spectrum and Amplitudes execute. If either of them ignored it, the loops would run the same code several times and still pass. Nothing around these loops checks this directly. The declaration of NoyauActif() says that tests may point it at another kernel, so this is a promise worth pinning down.

For that I build a Fft::Noyau in the test, called espion, whose two functions count their calls and then hand over to Fft::base::noyau. Under this kernel a sine on bin 100 must still read 1.0, and both counters must be above zero. I ask for more than zero and not for exactly one, because the number of calls per transform is the library's own business. The counters are static, as lambdas without captures must be able to reach them, and they are reset at the start so that repeated runs begin clean.

The same test closes the scope of NoyauEssaye and then compares NoyauActif() with the pointer noted beforehand. This also matters for lifetime: espion is a local object, and leaving its address active after the test would give later calls a dangling pointer. The scoped object is destroyed before espion, so that cannot happen, even if a fatal check is later placed inside the block.

None of the expected values or tolerances change. Rounding may differ between kernels, but the sine checks allow 1e-5 and the bin 0 checks 1e-9, while the random-signal test already holds every kernel to 1e-9 of the largest bin. The exact zeros are safe as well, because a kernel returns a correction of 1 for a frame without energy and sums of zeros stay zero. The extra cost is a few more fast transforms per test, which is probably small beside the direct reference.

@@ -70,12 +70,22 @@
   return x;
 }
 
-// Every kernel this processor can run, the one Spectrum picked last so it stays active.
-std::vector<const Fft::Noyau *> Noyaux() {
-  std::vector<const Fft::Noyau *> noyaux(Fft::Noyaux().begin(), Fft::Noyaux().end());
-  std::reverse(noyaux.begin(), noyaux.end());
-  return noyaux;
-}
+// Makes `noyau` the active kernel and names it in the failures met meanwhile. The kernel
+// active before comes back at the end of the scope, even when an ASSERT leaves the test.
+class NoyauEssaye {
+ public:
+  explicit NoyauEssaye(const Fft::Noyau *noyau)
+      : avant(Fft::NoyauActif()), trace(__FILE__, __LINE__, noyau->nom) {
+    Fft::NoyauActif() = noyau;
+  }
+  ~NoyauEssaye() { Fft::NoyauActif() = avant; }
+  NoyauEssaye(const NoyauEssaye &) = delete;
+  NoyauEssaye &operator=(const NoyauEssaye &) = delete;
+
+ private:
+  const Fft::Noyau *avant;
+  testing::ScopedTrace trace;
+};
 
 TEST(Spectrum, EgaleLaTransformeeDirecteSurUnSignalAleatoire) {
   std::mt19937 alea(12345);
@@ -89,10 +99,9 @@
     Tableau x;
     for (double &v : x) v = u(alea);  // slots from count on hold stale values: ignored
     const std::vector<Complexe> attendu = SpectreDirect(count, x, fenetre);
-    for (const Fft::Noyau *noyau : Noyaux()) {
-      SCOPED_TRACE(testing::Message() << Fft::NomsFenetres[fenetre] << ", count " << count
-                                      << ", " << noyau->nom);
-      Fft::NoyauActif() = noyau;
+    SCOPED_TRACE(testing::Message() << Fft::NomsFenetres[fenetre] << ", count " << count);
+    for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+      const NoyauEssaye essaye(noyau);
       const Resultat r = Spectre(count, x, fenetre);
       double maxi = 0, ecart = 0;
       for (int k = 0; k < Fft::NbRaies; ++k) {
@@ -123,28 +132,34 @@
   for (const Cas &c : cas) {
     SCOPED_TRACE(testing::Message() << Fft::NomsFenetres[c.fenetre] << ", count " << c.count);
     const Tableau x = Sinus(100, 1.0, c.count, 0, 0.3);
-    const Resultat r = Spectre(c.count, x, c.fenetre);
-    for (int k = 98; k <= 102; ++k) {
-      if (c.raies[k - 98] >= 0) {
-        EXPECT_NEAR(r.amplitudes[k], c.raies[k - 98], 1e-5) << k;
-      }
-    }
-    for (int k : {0, 2, 50, 90, 110, 4094}) EXPECT_LT(r.amplitudes[k], 1e-3) << k;
+    for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+      const NoyauEssaye essaye(noyau);
+      const Resultat r = Spectre(c.count, x, c.fenetre);
+      for (int k = 98; k <= 102; ++k) {
+        if (c.raies[k - 98] >= 0) {
+          EXPECT_NEAR(r.amplitudes[k], c.raies[k - 98], 1e-5) << k;
+        }
+      }
+      for (int k : {0, 2, 50, 90, 110, 4094}) EXPECT_LT(r.amplitudes[k], 1e-3) << k;
+    }
   }
 }
 
 TEST(Spectrum, UnSinusEntreDeuxRaiesCulmineAuBonEndroitAvecLeToitPlat) {
   const Tableau x = Sinus(100.5, 1.0, N);
-  const Resultat flat = Spectre(N, x, Fft::ToitPlat);
-  const Resultat rect = Spectre(N, x, Fft::Rectangle);
-  const auto pic = std::max_element(flat.amplitudes.begin(), flat.amplitudes.begin() + 4096);
-  const int raie = int(pic - flat.amplitudes.begin());
-  EXPECT_TRUE(raie == 100 || raie == 101) << raie;
-  EXPECT_NEAR(*pic, 1.0, 0.015);  // the flat top's whole point: little scalloping loss
-  // and it leaks far less than the rectangle a few bins away
-  for (int k : {90, 95, 106, 111, 200}) {
-    EXPECT_LT(flat.amplitudes[k], 1e-3) << k;
-    EXPECT_LT(flat.amplitudes[k], rect.amplitudes[k] / 10) << k;
+  for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+    const NoyauEssaye essaye(noyau);
+    const Resultat flat = Spectre(N, x, Fft::ToitPlat);
+    const Resultat rect = Spectre(N, x, Fft::Rectangle);
+    const auto pic = std::max_element(flat.amplitudes.begin(), flat.amplitudes.begin() + 4096);
+    const int raie = int(pic - flat.amplitudes.begin());
+    EXPECT_TRUE(raie == 100 || raie == 101) << raie;
+    EXPECT_NEAR(*pic, 1.0, 0.015);  // the flat top's whole point: little scalloping loss
+    // and it leaks far less than the rectangle a few bins away
+    for (int k : {90, 95, 106, 111, 200}) {
+      EXPECT_LT(flat.amplitudes[k], 1e-3) << k;
+      EXPECT_LT(flat.amplitudes[k], rect.amplitudes[k] / 10) << k;
+    }
   }
 }
 
@@ -156,28 +171,38 @@
   for (auto [fenetre, count, decalage, amplitude] : cas) {
     SCOPED_TRACE(testing::Message() << Fft::NomsFenetres[fenetre] << ", count " << count
                                     << ", offset " << decalage);
-    const Resultat r = Spectre(count, Sinus(128, amplitude, count, decalage), fenetre);
-    EXPECT_NEAR(r.re[0], decalage, 1e-9);
-    EXPECT_NEAR(r.im[0], 0.0, 1e-9);
-    if (fenetre == Fft::Rectangle && amplitude == 0 && count == N) {
-      for (int k = 1; k < Fft::NbRaies; ++k) ASSERT_LT(r.amplitudes[k], 1e-9) << k;
+    const Tableau x = Sinus(128, amplitude, count, decalage);
+    for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+      const NoyauEssaye essaye(noyau);
+      const Resultat r = Spectre(count, x, fenetre);
+      EXPECT_NEAR(r.re[0], decalage, 1e-9);
+      EXPECT_NEAR(r.im[0], 0.0, 1e-9);
+      if (fenetre == Fft::Rectangle && amplitude == 0 && count == N) {
+        for (int k = 1; k < Fft::NbRaies; ++k) ASSERT_LT(r.amplitudes[k], 1e-9) << k;
+      }
     }
   }
 }
 
 TEST(Spectrum, HammingSurUneVoieNulleDonneDesZerosSansNaN) {
   const Tableau zero{};
-  const Resultat r = Spectre(N, zero, Fft::Hamming);
-  EXPECT_EQ(Fft::DerniersFacteurs().CorrectionFenetre, 1.0);
-  for (int k = 0; k < Fft::NbRaies; ++k) ASSERT_EQ(r.amplitudes[k], 0.0) << k;
+  for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+    const NoyauEssaye essaye(noyau);
+    const Resultat r = Spectre(N, zero, Fft::Hamming);
+    EXPECT_EQ(Fft::DerniersFacteurs().CorrectionFenetre, 1.0);
+    for (int k = 0; k < Fft::NbRaies; ++k) ASSERT_EQ(r.amplitudes[k], 0.0) << k;
+  }
 }
 
 TEST(Spectrum, LaVoieGardeSesEchantillons) {
   const Tableau x = Sinus(37, 1.5, N, 0.2);
-  for (uint8_t fenetre : {Fft::Rectangle, Fft::Hamming, Fft::ToitPlat}) {
-    Tableau copie = x;
-    Spectre(N, copie, fenetre);
-    EXPECT_EQ(copie, x) << Fft::NomsFenetres[fenetre];
+  for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+    const NoyauEssaye essaye(noyau);
+    for (uint8_t fenetre : {Fft::Rectangle, Fft::Hamming, Fft::ToitPlat}) {
+      Tableau copie = x;
+      Spectre(N, copie, fenetre);
+      EXPECT_EQ(copie, x) << Fft::NomsFenetres[fenetre];
+    }
   }
 }
 
@@ -217,6 +242,32 @@
 #endif
 }
 
+// Without this the loops over the kernels could all be running the same one.
+TEST(Noyaux, SpectrumEtAmplitudesPassentParLeNoyauActif) {
+  static int spectres, amplitudes;  // static: the kernel's functions capture nothing
+  spectres = amplitudes = 0;
+  const Fft::Noyau espion{
+      "espion",
+      [](const Fft::TablesFft &tables, const double *x, uint8_t fenetre, double amplitude,
+         Fft::Travail &w, double *re, double *im) {
+        ++spectres;
+        return Fft::base::noyau.Spectre(tables, x, fenetre, amplitude, w, re, im);
+      },
+      [](const double *re, const double *im, double *out) {
+        ++amplitudes;
+        Fft::base::noyau.Amplitudes(re, im, out);
+      }};
+  const Fft::Noyau *const avant = Fft::NoyauActif();
+  {
+    const NoyauEssaye essaye(&espion);
+    const Resultat r = Spectre(N, Sinus(100, 1.0, N), Fft::Rectangle);
+    EXPECT_NEAR(r.amplitudes[100], 1.0, 1e-9);
+  }
+  EXPECT_GT(spectres, 0);
+  EXPECT_GT(amplitudes, 0);
+  EXPECT_EQ(Fft::NoyauActif(), avant);
+}
+
 TEST(Spectrum, LesRaiesNeDependentPasDeLaPlaceDesTableaux) {
   // the kernels write aligned blocks whatever the arrays' first place: every place of the
   // bins and of the frame gives the very same bits
@@ -226,13 +277,12 @@
   double *const zones[] = {memoire.data(), memoire.data() + (Fft::NbCases + 16),
                            memoire.data() + 2 * (Fft::NbCases + 16),
                            memoire.data() + 3 * (Fft::NbCases + 16)};
-  for (const Fft::Noyau *noyau : Noyaux()) {
-    Fft::NoyauActif() = noyau;
+  for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+    const NoyauEssaye essaye(noyau);
     for (uint8_t fenetre : {Fft::Rectangle, Fft::Hamming, Fft::ToitPlat}) {
       std::vector<double> attenduRe, attenduIm, attenduA;
       for (int d = 0; d < 8; ++d) {
-        SCOPED_TRACE(testing::Message() << noyau->nom << ", " << Fft::NomsFenetres[fenetre]
-                                        << ", offset " << d);
+        SCOPED_TRACE(testing::Message() << Fft::NomsFenetres[fenetre] << ", offset " << d);
         std::span<double, Fft::NbCases> x(zones[0] + (7 - d), Fft::NbCases);
         std::span<double, Fft::NbCases> re(zones[1] + d, Fft::NbCases);
         std::span<double, Fft::NbCases> im(zones[2] + (d * 3) % 8, Fft::NbCases);
@@ -276,9 +326,8 @@
   for (int k = 0; k < Fft::NbCases; ++k) re[k] = ordinaire(), im[k] = ordinaire();
   for (int p = 0; p < int(std::size(particuliers)); ++p)
     for (int l = 0; l < 8; ++l) std::tie(re[64 * p + 9 * l], im[64 * p + 9 * l]) = particuliers[p];
-  for (const Fft::Noyau *noyau : Noyaux()) {
-    SCOPED_TRACE(noyau->nom);
-    Fft::NoyauActif() = noyau;
+  for (const Fft::Noyau *noyau : Fft::Noyaux()) {
+    const NoyauEssaye essaye(noyau);
     a.fill(-1);
     Fft::Amplitudes(a, re, im);
     for (int k = 0; k < Fft::NbRaies; ++k) {
